The music test and the reminder sound test each work out an MP3's playing time from its frame count, repeating the samples-per-frame figure, and only one explains it. Keep that calculation and its explanation in one place so the two cannot drift apart. The limits checked must stay as they are.

Both MP3 tests take the Mp3Stream they get from walkMp3 and compute s.frames * 1152.0 / s.rate on the spot. The figure 1152 is the number of samples in an MPEG-1 Layer III frame, but of the two tests only the music test says so; in the reminder sound test it is a bare number. If the walk ever has to accept another kind of frame, both expressions need the same correction, and missing one would leave a test measuring the wrong length.

The formula needs only frames and rate, and both are already members of Mp3Stream. I therefore make the length a const member function, seconds(), and move the explanation next to it. A free function taking the stream would also work, but it would separate the formula from the fields it depends on. Storing the length as another field would be worse, because the walk would then have to keep it in step with frames and rate.

The case to watch is a stream without frames, where rate is still 0. The constant 1152.0 makes this a floating-point division, so 0 frames at rate 0 give NaN instead of an integer division by zero. I keep the constant as a double for that reason. The music test only uses EXPECT_EQ on the rate and carries on, so it reaches this case, and its length checks fail on NaN just as they do today. The reminder sound test stops earlier at ASSERT_GT(s.rate, 0), which stays in front of the first call.

The values do not change. At 44100 Hz, 2297 frames give about 60.003 seconds and satisfy the 60.0 minimum, while 2296 give about 59.977 and do not; 100 frames give about 2.61 seconds, inside the 0.3 to 5.0 range. The existing tests pin this down, so I see no need for another one. The one visible difference is that a failing length check prints s.seconds() as its expression where it now prints seconds.

@@ -187,6 +187,12 @@
     int kbps = 0;
     int rate = 0;
     bool clean = true;  // every byte after the tags belongs to a frame
+
+    // Each frame stands for 1152 samples, so at 44100 Hz it takes 2297 frames to reach 60 seconds.
+    // With no frames the rate is 0 as well and the result is NaN, which passes no range check.
+    double seconds() const {
+        return frames * 1152.0 / rate;
+    }
 };
 
 // MPEG-1 Layer III frames only, which is what the encoder writes.
@@ -241,11 +247,9 @@
     EXPECT_TRUE(s.clean);
     EXPECT_EQ(s.rate, 44100);
     EXPECT_LE(s.kbps, 128) << "keep the download small";
-    // Each frame stands for 1152 samples, so at 44100 Hz it takes 2297 frames to reach 60 seconds.
-    double seconds = s.frames * 1152.0 / s.rate;
-    EXPECT_GE(seconds, 60.0);
+    EXPECT_GE(s.seconds(), 60.0);
     // The encoder adds an information frame and pads the last frame, no more.
-    EXPECT_NEAR(seconds, veltis::assetgen::kMusicSeconds, 0.1) << "run assetgen";
+    EXPECT_NEAR(s.seconds(), veltis::assetgen::kMusicSeconds, 0.1) << "run assetgen";
 }
 
 TEST(ShippedReminderSound, IsAShortCleanMp3) {
@@ -253,9 +257,8 @@
     EXPECT_TRUE(s.clean);
     // The rate stays 0 when no frame was found, so it is asserted before it is used as a divisor.
     ASSERT_GT(s.rate, 0);
-    double seconds = s.frames * 1152.0 / s.rate;
-    EXPECT_GE(seconds, 0.3);
-    EXPECT_LE(seconds, 5.0);
+    EXPECT_GE(s.seconds(), 0.3);
+    EXPECT_LE(s.seconds(), 5.0);
 }
 
 TEST(ShippedSounds, GeneratorMakesExactlyTheNamedSounds) {
